The provisioning tests exercise only the built-in plan's 12.5% code, although ProvisionVatCode and FindCodeToRefresh take whatever new code a plan carries. No test calls FindCodeToRefresh, so its answer could drift from what provisioning does. The old codes in the starting states also end or begin well away from 2021-10-01, so an off-by-one-day error would pass.

Please cover a follow-on plan whose code is of the same type and starts on 2022-04-01, alone and on one table with the built-in code. Also cover codes that end the day before or start the day after 2021-10-01, and check FindCodeToRefresh for every starting state.

The table test walks through Cases, fills TBL_VAT_CODES for each one, sets GEN_VAT to 9 and calls ProvisionVatCode(conx, q1). That call relies on the default third argument, which is the built-in plan's new code. Every starting state is therefore judged against one description, one rate, one type and one pair of dates. A provisioning routine that ignored its code argument and always wrote the 12.5% row would pass this loop.

That matters because the function is declared to take any NewVatCode, and a plan may carry its own. The most natural second plan is the one that takes over when the built-in code runs out. The built-in code is valid until 2022-03-31, so a follow-on code of type 5 starts on 2022-04-01. Sharing the type is what makes it interesting: only the date separates the two codes, and a search by type alone would rewrite the wrong one.

The second gap is FindCodeToRefresh. It is declared to give the id of the code that provisioning would refresh, or 0 when one is to be inserted. The loop sees that decision only through its effect on the table and the returned id. If the two functions ever disagreed, anything that asks beforehand would be told the wrong thing, and these cases would not notice. Each case should state the id it expects from that call, and the loop should compare it before provisioning.

The third gap is the distance of the dates. The old code with id 60 ended on 2020-12-31, nine months before 2021-10-01. Code 7 starts on 2021-09-01 in one case and on 2021-07-01 in the other, and both times it is valid well past the first day. Suppose the search compared against 2021-09-30 by mistake. Code 60 would still be passed over and code 7 would still be found, so these results would not change.

Two starting states close that gap from either side. In the first, code 8 is valid from 2020-01-01 to 2021-09-30. It does not cover 2021-10-01, so the table must keep it unchanged, gain NewRow10 and return 10. With the search wrongly at 2021-09-30, code 8 would be rewritten and the call would return 8, so the case fails as it should. In the second, code 8 starts on 2021-10-02, and again the expected id is 10 with code 8 untouched.

I deliberately leave out a code whose VALID_TO is exactly 2021-10-01. The declaration speaks of validity that covers the first day, which probably includes the last valid day, but I would be inferring that from the wording. The two neighbouring days do not depend on that reading, because neither code can be said to cover the date.

For the follow-on plan I take one fixed NewVatCode, FollowOn: "13.5% HOSPITALITY", rate 13.5, valid from 2022-04-01 to 2023-03-31, active, type 5. With the built-in row standing as code 8 and ending on 2022-03-31, FindCodeToRefresh must give 0, code 8 must stay as it is, and a code 10 with the follow-on fields must appear. With a code 8 valid from 2021-10-01 to 2022-12-31, the search must give 8 and that row must be rewritten in place. Under the present loop this second state cannot be asked about 2022-04-01 at all, since the call has no way to receive another code.

I considered a separate table and a separate test for the second plan. That would either copy the loop body or move it into a helper, for states that are compared in exactly the same way. Two trailing members on ProvisionCase are simpler: refreshed, which defaults to 0, and code, a pointer that defaults to null and then means the built-in plan's code. The existing cases that insert need no new values, and only the two that rewrite code 7 have to say 7.

The built-in code is fetched inside the test and not stored in the namespace-scope table. BuiltInPlan is defined in another source file, and calling it during static initialization could depend on the order in which globals are constructed. A local copy in the test avoids the question. FollowOn is a plain aggregate in this file, declared before Cases, so taking its address there is safe.

The search runs on a connection of its own, in a block that ends before provisioning begins. FindCodeToRefresh leaves its query open on the row, and the loop's purpose is to provision on a new connection. Keeping the two apart means the added check cannot lend provisioning an open result or a transaction.

The table cases each start from prepared rows, so I also want the two plans to meet on one table as they would in use. The extra test provisions the built-in code and then FollowOn, twice over. The first round must insert codes 10 and 11, since the next value after 10 is 11. The second round must return the same two ids, and the final table must hold the 5% row and those two rows. This catches a refresh that picks the other plan's code when both are of type 5.

Some comments need attention as well. The opening comment speaks only of the 12.5% code, and the one above Cases names 2021-10-01 as the deciding date, which is no longer true of every case. The generator comment ties the value 10 to NewRow10 alone, while the follow-on insert expects the same id. The existing expectations on the table, the returned id and the 5% id keep their values, and the built-in cases still pass the same code, now explicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks how the 12.5% VAT code is provisioned from different starting contents of TBL_VAT_CODES.
- * Each case fills the table, calls ProvisionVatCode on a new connection, and compares the whole
- * table, the returned id and the 5% id looked up afterwards. Further tests cover a repeated start
- * and a missing table.
+ * Checks how a plan's new VAT code is provisioned from different starting contents of TBL_VAT_CODES:
+ * the built-in plan's 12.5% code, and the code of a plan that follows it. Each case fills the table,
+ * asks FindCodeToRefresh which code is to be rewritten, calls ProvisionVatCode on a new connection,
+ * and compares the whole table, the returned id and the 5% id looked up afterwards. Further tests
+ * cover a repeated start, both plans on one table and a missing table.
  */
 #include "BackOfficeFixture.h"
 #include "VatProvisioning.h"
@@ -22,23 +23,31 @@
     std::vector<std::string> expected;    // every row afterwards
     int newVID;                           // the code provisioned, whatever else is of its type
     int fivePercent;
+    int refreshed = 0;                    // what FindCodeToRefresh gives beforehand; 0: one is inserted
+    const NewVatCode* code = nullptr;     // the plan's new code; null for the built-in plan's
 };
 
 const char* const Reduced = "insert into TBL_VAT_CODES values (3, '5% REDUCED', 5, '2020-07-15', '2099-12-31', 'Y', 3)";
 const std::string ReducedRow = "3|5% REDUCED|5.000|2020-07-15|2099-12-31|Y|3";
 const std::string NewRow10 = "10|12.5% HOSPITALITY|12.500|2021-10-01|2022-03-31|Y|5";
 
-// What decides is whether a code of type 5 covers 2021-10-01. Code 7, valid from 2021-09-01 to
+// The code of a later plan: the same type as the built-in plan's, starting the day after that one
+// ends. Its row is the id followed by FollowOnFields.
+const NewVatCode FollowOn = {"13.5% HOSPITALITY", 13.5, {2022, 4, 1}, {2023, 3, 31}, true, 5};
+const std::string FollowOnFields = "|13.5% HOSPITALITY|13.500|2022-04-01|2023-03-31|Y|5";
+
+// What decides is whether a code of type 5 covers the new code's first day: 2021-10-01 for the
+// built-in plan, 2022-04-01 for FollowOn. For the built-in plan, code 7, valid from 2021-09-01 to
 // 2021-12-31, does, so it is rewritten in place and keeps its id; code 6 ended on 2020-12-31, so
 // it stays as it is and a new code 10 is inserted.
 const ProvisionCase Cases[] = {
     {"NoCodeCoversTheDate_Inserted", {Reduced}, {ReducedRow, NewRow10}, 10, 3},
     {"InactiveCodeCoversTheDate_UpdatedAndActivated",
      {Reduced, "insert into TBL_VAT_CODES values (7, 'OLD HOSP', 10, '2021-09-01', '2021-12-31', 'N', 5)"},
-     {ReducedRow, "7|12.5% HOSPITALITY|12.500|2021-10-01|2022-03-31|Y|5"}, 7, 3},
+     {ReducedRow, "7|12.5% HOSPITALITY|12.500|2021-10-01|2022-03-31|Y|5"}, 7, 3, 7},
     {"WiderValidityIsNarrowed",
      {Reduced, "insert into TBL_VAT_CODES values (7, 'HOSP', 12.5, '2021-07-01', '2022-12-31', 'Y', 5)"},
-     {ReducedRow, "7|12.5% HOSPITALITY|12.500|2021-10-01|2022-03-31|Y|5"}, 7, 3},
+     {ReducedRow, "7|12.5% HOSPITALITY|12.500|2021-10-01|2022-03-31|Y|5"}, 7, 3, 7},
     {"NoFivePercentCode_IdIsZero", {}, {NewRow10}, 10, 0},
     {"InactiveFivePercentComesAfterActive",
      {"insert into TBL_VAT_CODES values (4, 'OLD 5', 5, '2019-01-01', '2020-07-14', 'N', 3)", Reduced},
@@ -50,6 +59,20 @@
     {"OlderActiveCodeWithAHigherIdIsNotTheTargetEither",
      {Reduced, "insert into TBL_VAT_CODES values (60, 'OLD HOSP', 12.5, '2020-01-01', '2020-12-31', 'Y', 5)"},
      {ReducedRow, NewRow10, "60|OLD HOSP|12.500|2020-01-01|2020-12-31|Y|5"}, 10, 3},
+    // One day off on either side is not covering the date.
+    {"CodeEndingTheDayBefore_Inserted",
+     {Reduced, "insert into TBL_VAT_CODES values (8, 'OLD HOSP', 12.5, '2020-01-01', '2021-09-30', 'Y', 5)"},
+     {ReducedRow, "8|OLD HOSP|12.500|2020-01-01|2021-09-30|Y|5", NewRow10}, 10, 3},
+    {"CodeStartingTheDayAfter_Inserted",
+     {Reduced, "insert into TBL_VAT_CODES values (8, 'NEXT HOSP', 12.5, '2021-10-02', '2022-12-31', 'Y', 5)"},
+     {ReducedRow, "8|NEXT HOSP|12.500|2021-10-02|2022-12-31|Y|5", NewRow10}, 10, 3},
+    // The follow-on plan must not take over the built-in plan's code, which ended the day before.
+    {"FollowOn_BuiltInCodeHasEnded_Inserted",
+     {Reduced, "insert into TBL_VAT_CODES values (8, '12.5% HOSPITALITY', 12.5, '2021-10-01', '2022-03-31', 'Y', 5)"},
+     {ReducedRow, "8|12.5% HOSPITALITY|12.500|2021-10-01|2022-03-31|Y|5", "10" + FollowOnFields}, 10, 3, 0, &FollowOn},
+    {"FollowOn_CodeCoversItsFirstDay_Updated",
+     {Reduced, "insert into TBL_VAT_CODES values (8, 'HOSP', 12.5, '2021-10-01', '2022-12-31', 'Y', 5)"},
+     {ReducedRow, "8" + FollowOnFields}, 8, 3, 8, &FollowOn},
 };
 
 class VatProvisioning : public BackOfficeTest {};
@@ -59,19 +82,29 @@
 TEST_P(VatProvisioning, EveryStartingState)
 {
     MakeBackOffice(true);
+    const NewVatCode builtIn = *BuiltInPlan().newTarget;
     for (const ProvisionCase& c : Cases) {
         SCOPED_TRACE(c.name);
+        const NewVatCode& code = c.code ? *c.code : builtIn;
         Exec("delete from TBL_VAT_CODES");
-        // The next value drawn is then 10, the id in NewRow10. Resetting it along with the rows
-        // keeps the cases independent of their order.
+        // The next value drawn is then 10, the id the cases expect of an inserted row. Resetting
+        // it along with the rows keeps the cases independent of their order.
         Exec("set generator GEN_VAT to 9");
         for (const char* sql : c.codes)
             Exec(sql);
 
+        {
+            // On a connection of its own, so that provisioning still starts on a new one.
+            Connection finder;
+            Connect(finder);
+            Query lookup(finder);
+            EXPECT_EQ(FindCodeToRefresh(lookup, code), c.refreshed);
+        }
+
         Connection conx;
         Connect(conx);
         Query q1(conx);
-        const int newVID = ProvisionVatCode(conx, q1);
+        const int newVID = ProvisionVatCode(conx, q1, code);
         // Committed at once: another connection sees it before this one does anything more.
         EXPECT_EQ(Rows(AllCodes, 7), c.expected);
         EXPECT_EQ(LookupFivePercentId(q1), c.fivePercent);
@@ -94,6 +127,22 @@
     EXPECT_EQ(Rows(AllCodes, 7), (std::vector<std::string>{ReducedRow, NewRow10}));
 }
 
+TEST_P(VatProvisioning, TwoPlansKeepTheirOwnCodes)
+{
+    MakeBackOffice(true);
+    Exec(Reduced);
+    // Both codes are of type 5. The first round inserts them; the second must find each plan's own
+    // code again by its first day.
+    for (int round = 0; round < 2; ++round) {
+        Connection conx;
+        Connect(conx);
+        Query q1(conx);
+        EXPECT_EQ(ProvisionVatCode(conx, q1), 10);
+        EXPECT_EQ(ProvisionVatCode(conx, q1, FollowOn), 11);
+    }
+    EXPECT_EQ(Rows(AllCodes, 7), (std::vector<std::string>{ReducedRow, NewRow10, "11" + FollowOnFields}));
+}
+
 TEST_P(VatProvisioning, MissingTableReportsFirebirdsMessage)
 {
     MakeBackOffice(true);
